A column set to fit its longest text picks that text by its bytes, not by the room it takes. A few Chinese characters can outweigh a longer Latin text that needs more pixels, which then ends in "…". A text with line breaks is measured with all its lines, although the cell shows its first line and "…". After a font change, fitted columns keep their old widths.

Such columns should fit the texts that look widest on screen, including one being typed, and should widen when the font grows. Any fit to contents should measure a multi-line text as the cell shows it. Long lists must stay quick.

The fault sits in `fitLongest`. For each column that asks for it, the loop walks the rows from `first` to `last`, keeps the row whose UTF-8 form has the most bytes, and lays out that one text with `horizontalAdvance`. Bytes were chosen because they are cheap to read, and the comment there says so: a million rows are looked at and one is laid out. But a byte count is a poor stand-in for pixels, and the difference is largest where Chinese and Latin texts share a column.

Take a column holding "第一行" and "ABCDEFGH", in a font where each Chinese character is 12 pixels wide and each capital is 8. The first text is 9 bytes and 36 pixels; the second is 8 bytes and 64 pixels. The present loop picks the first. If the style's focus margin is 2, each side keeps 3 pixels clear and the grid line adds 1, so the column is widened to 43 pixels. The second text then has 36 pixels for its 64 and is cut with "…". With the new code both rows are laid out, the larger need wins, and the column becomes 71 pixels wide.

The same thing happens within one script, because "iiiii" has more bytes than "WWWW" and is much narrower in a proportional font. So giving Chinese characters a fixed weight would not be enough; the choice has to rest on the advances of the actual characters in the actual font.

The exact answer would be to lay out every text, but that is what the present comment avoids, and rightly so: shaping a million strings on each reset would make a long list slow to open. Decoding every cell into a `QString` first has a similar cost in allocations. I want to keep reading the raw bytes from the store and still get a number close to pixels.

So I add up character advances. A small class decodes the UTF-8 in place and sums the advance of each character, asking the font for a character only the first time it meets it. ASCII goes through an array and everything else through a hash. The advances come from `QFontMetricsF`, because rounding each one to whole pixels would add up to a noticeable error over a long text.

A sum of advances is still only an estimate, since kerning and shaping can make the laid-out text a little narrower or wider. For that reason I don't trust the single highest estimate. The eight highest are kept and each is measured with `horizontalAdvance`, as the one text is today, and the widest result counts. Eight layouts per column cost next to nothing beside the scan, and they absorb small differences between the estimate and the real width.

Repeated values need care here. A column often holds the same text in thousands of rows, and eight copies of one text would fill all the places and make the extra measuring pointless. A row whose estimate equals one already kept is therefore passed over. Two different texts with exactly the same sum can differ only by their shaping, so little is lost.

The scan does cost more than before, because it reads the bytes of each text up to its first line break instead of only the length. It remains one linear pass with a table look-up per character and no allocation per row, which I think is acceptable. If it ever shows up in a measurement, the place to save is inside the estimate, not in going back to byte counts.

Line breaks are the second problem. `fitted` cuts a text at its first line break and appends "…", so a cell never shows the later lines, yet `fitLongest` measures the whole string. A cell with "第一行" on its first line and forty characters on its second makes the column wide enough for all of it, while the cell shows four characters. With the font above and a 12-pixel ellipsis, the new need is 48 pixels of text plus 7, or 55. I move the cutting rule into one function that `fitted`, the measuring and the delegate share, so that they cannot drift apart. The estimate stops at the same two break characters.

The delegate has a matching gap. It inherits `sizeHint`, which measures the value with its lines, and the class comment claims that fitting a column therefore shows every value whole. That cannot hold for a text with line breaks, and when the first line is the widest, the inherited hint leaves no room for the "…" after it. The new `sizeHint` measures the first line with its ellipsis in that case and hands every other value to the base class, so single-line values keep the hint they have today. A fit by double click or through `fitColumnsToContents` goes through this hint.

The third gap is the font. On `QEvent::FontChange`, `changeEvent` sets the row height anew and leaves the columns alone. A column fitted at 71 pixels stays at 71 when the 64-pixel text grows to 96, and the text is cut until something else makes the grid fit again. The new code runs the fit over the whole list after the row height is set, which gives 103. As the function only ever widens, a smaller font changes no width. The cost is that a fitted column the user had made narrower is widened again by a font change, but a model reset already does that through the same function.

With font changes there are three callers that mean the whole list, and two of them repeat a null check on the list just to compute its last row. `fitLongest` already checks the list and clamps `last` to the row count, so I pass a constant that means up to the end. Without a list nothing happens, as before. I also return early when the range is empty.

A row being edited needs a word too. The scan reads stored rows, whereas `list->text` includes what has been typed. Today a pass over the whole list considers the current row by its stored bytes only, so a long text being typed can be overlooked. I always add the edited row to those laid out when it lies in the range. A pass over just one row finds that row either way.

Callers need no adjustment. The main form sets its columns and then applies the widths it kept, and neither step changes its meaning: `width` is still the starting point, and a column without `fitLongest` is skipped by the fit. What a caller may notice is a fitted column coming out wider for wide texts, or narrower where its longest text had line breaks.

Tests should pin down the behaviour with widths taken from the grid's own font metrics, not fixed pixel numbers. One list should hold a text with more bytes beside one with more pixels, and `shownText` should return both whole. Another should hold a short first line with a long second one, checking that the cell shows the first line with "…" and that the column stays narrower than the whole string. A third should enlarge the font on an open list and find the widest text still whole. A column without `fitLongest` should keep its width in all three.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
@@ -16,7 +17,11 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace controls {
 
@@ -24,6 +29,30 @@
 
 // The widest a column may be made, by hand or from a kept width.
 constexpr int widestColumn = 4000;
+
+// As the last row to fit a column to: every row up to the list's end.
+constexpr qsizetype toLastRow = std::numeric_limits<qsizetype>::max();
+
+// How many of the texts that look widest are laid out to find the widest one.
+constexpr std::size_t laidOutRows = 8;
+
+constexpr char16_t ellipsis = 0x2026;
+
+/// `text` as a cell of any width shows it at most: whole, or, when it has line breaks, its first
+/// line with "…" after it.
+QString uncut(const QString& text)
+{
+    // A view's item text has its line breaks as line separators.
+    const auto lineBreak = std::find_if(
+        text.begin(), text.end(), [](QChar c) { return c == u'\n' || c == QChar::LineSeparator; });
+    if (lineBreak == text.end())
+        return text;
+    qsizetype lineEnd = lineBreak - text.begin();
+    if (lineEnd > 0 && text[lineEnd - 1] == u'\r')
+        --lineEnd;
+    // The lines after the first are not shown: the ellipsis says there is more.
+    return text.left(lineEnd) + QChar(ellipsis);
+}
 
 /// `text` as it fits `width` pixels of `metrics`: whole when it fits; a number that does not fit
 /// as '#' across the width, never part of its digits; any other text up to its first line break
@@ -36,20 +65,120 @@
         const int marks = std::max(1, width / std::max(1, metrics.horizontalAdvance(u'#')));
         return QString(marks, u'#');
     }
-    // A view's item text has its line breaks as line separators.
-    const auto lineBreak = std::find_if(
-        text.begin(), text.end(), [](QChar c) { return c == u'\n' || c == QChar::LineSeparator; });
-    if (lineBreak == text.end())
-        return metrics.elidedText(text, Qt::ElideRight, width);
-    qsizetype lineEnd = lineBreak - text.begin();
-    if (lineEnd > 0 && text[lineEnd - 1] == u'\r')
-        --lineEnd;
-    // The lines after the first are not shown: the ellipsis says there is more.
-    return metrics.elidedText(text.left(lineEnd) + QChar(0x2026), Qt::ElideRight, width);
-}
-
-/// Paints each cell with the text DBGrid::shownText() gives; measures it with its whole value,
-/// so fitting a column to its contents shows every value whole.
+    return metrics.elidedText(uncut(text), Qt::ElideRight, width);
+}
+
+/// What the style keeps clear beside an item's text, both sides together.
+int textMargins(const QStyle* style, const QWidget* widget)
+{
+    return 2 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1);
+}
+
+/// Estimates how wide texts are in one font from their UTF-8 bytes, by adding up the advances
+/// of their characters. Each character is measured once and no text is laid out, so a million
+/// texts can be compared; kerning and shaping are left out.
+class TextWidths {
+public:
+    explicit TextWidths(const QFontMetrics& metrics)
+        : m_metrics(metrics)
+    {
+        m_ascii.fill(-1);
+    }
+
+    /// The width of `utf8` as uncut() shows it.
+    qreal estimate(std::string_view utf8)
+    {
+        qreal width = 0;
+        const char* pos = utf8.data();
+        const char* const end = pos + utf8.size();
+        while (pos != end) {
+            const char32_t character = nextCharacter(pos, end);
+            if (character == U'\n' || character == static_cast<char32_t>(QChar::LineSeparator))
+                return width + advance(ellipsis);
+            width += advance(character);
+        }
+        return width;
+    }
+
+private:
+    /// The character at `pos`, which moves past it but never past `end`.
+    static char32_t nextCharacter(const char*& pos, const char* end)
+    {
+        const auto lead = static_cast<unsigned char>(*pos++);
+        if (lead < 0x80)
+            return lead;
+        int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        char32_t character = lead & (0x3F >> following);
+        for (; following > 0 && pos != end; --following) {
+            const auto byte = static_cast<unsigned char>(*pos);
+            if ((byte & 0xC0) != 0x80)
+                break;
+            character = (character << 6) | (byte & 0x3F);
+            ++pos;
+        }
+        return character;
+    }
+
+    qreal advance(char32_t character)
+    {
+        if (character < m_ascii.size()) {
+            qreal& width = m_ascii[character];
+            if (width < 0)
+                width = measure(character);
+            return width;
+        }
+        const auto known = m_others.constFind(character);
+        if (known != m_others.constEnd())
+            return *known;
+        return *m_others.insert(character, measure(character));
+    }
+
+    qreal measure(char32_t character) const
+    {
+        return m_metrics.horizontalAdvance(QString::fromUcs4(&character, 1));
+    }
+
+    QFontMetricsF m_metrics;
+    // Negative: not measured yet.
+    std::array<qreal, 128> m_ascii;
+    QHash<char32_t, qreal> m_others;
+};
+
+/// The rows from `first` to `last` whose texts in `column` look widest by `widths`, at most
+/// laidOutRows of them, the widest first.
+std::vector<qsizetype> widestRows(const db::RowStore& rows, int column, qsizetype first,
+                                  qsizetype last, TextWidths& widths)
+{
+    struct Candidate {
+        qsizetype row;
+        qreal width;
+    };
+    std::vector<Candidate> widest;
+    widest.reserve(laidOutRows + 1);
+    for (qsizetype row = first; row <= last; ++row) {
+        const qreal width = widths.estimate(rows.utf8(row, column));
+        if (widest.size() == laidOutRows && width <= widest.back().width)
+            continue;
+        const auto place = std::find_if(widest.begin(), widest.end(), [width](const Candidate& c) {
+            return c.width <= width;
+        });
+        // Most often the same text again: it must not take the place of another one.
+        if (place != widest.end() && place->width == width)
+            continue;
+        widest.insert(place, Candidate{row, width});
+        if (widest.size() > laidOutRows)
+            widest.pop_back();
+    }
+    std::vector<qsizetype> found;
+    found.reserve(widest.size() + 1);
+    for (const Candidate& candidate : widest)
+        found.push_back(candidate.row);
+    return found;
+}
+
+/// Paints each cell with the text DBGrid::shownText() gives; measures it with the text a cell
+/// wide enough shows, so fitting a column to its contents cuts no value short: one of a single
+/// line shows whole, one of several its whole first line with "…".
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -60,15 +189,27 @@
         initStyleOption(option, index);
         const QWidget* widget = option->widget;
         const QStyle* style = widget ? widget->style() : QApplication::style();
-        // The style keeps this much clear on either side of an item's text.
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
         const int width =
             style->subElementRect(QStyle::SE_ItemViewItemText, option, widget).width() -
-            2 * margin;
+            textMargins(style, widget);
         option->text = fitted(option->text, index.data(RecordListModel::NumberRole).toBool(),
                               option->fontMetrics, width);
         // Already fitted: the style must not cut it again.
         option->textElideMode = Qt::ElideNone;
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem measured = option;
+        initStyleOption(&measured, index);
+        const QString shown = uncut(measured.text);
+        if (shown == measured.text)
+            return QStyledItemDelegate::sizeHint(option, index);
+        // Only the first line is ever shown, and the ellipsis after it needs its room.
+        measured.text = shown;
+        const QWidget* widget = option.widget;
+        const QStyle* style = widget ? widget->style() : QApplication::style();
+        return style->sizeFromContents(QStyle::CT_ItemViewItem, &measured, QSize(), widget);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -123,10 +264,7 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, &DBGrid::showCurrentRow);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &DBGrid::showCurrentRow);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &DBGrid::showCurrentRow);
-    connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
-        if (const db::RecordList* list = m_model->recordList())
-            fitLongest(0, list->rowCount() - 1);
-    });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { fitLongest(0, toLastRow); });
     connect(m_model, &QAbstractItemModel::rowsInserted, this,
             [this](const QModelIndex&, int first, int last) { fitLongest(first, last); });
     connect(m_model, &QAbstractItemModel::dataChanged, this,
@@ -173,8 +311,7 @@
         const int width = columns[i].width;
         titles->resizeSection(i, width >= 0 ? width : titles->defaultSectionSize());
     }
-    if (const db::RecordList* list = m_model->recordList())
-        fitLongest(0, list->rowCount() - 1);
+    fitLongest(0, toLastRow);
     showCurrentRow();
 }
 
@@ -183,28 +320,29 @@
     const db::RecordList* list = m_model->recordList();
     if (!list || !list->isOpen())
         return;
+    first = std::max<qsizetype>(first, 0);
     last = std::min(last, list->rowCount() - 1);
+    if (first > last)
+        return;
+    // What is typed into the current row is not among the stored rows yet.
+    const qsizetype edited = list->isEditing() ? list->currentRow() : -1;
+    // As the item delegate lays out a cell's text, and the grid line beside it.
+    const int besideText = textMargins(style(), this) + (showGrid() ? 1 : 0);
+    const QFontMetrics metrics = fontMetrics();
+    TextWidths widths(metrics);
     QHeaderView* titles = horizontalHeader();
     for (int i = 0; i < m_columns.size(); ++i) {
         const int column = list->fieldIndex(m_columns[i].field);
         if (!m_columns[i].fitLongest || column < 0)
             continue;
-        // The longest in bytes is measured: a million rows are looked at, one is laid out.
-        qsizetype longest = -1;
-        std::size_t bytes = 0;
-        for (qsizetype row = std::max<qsizetype>(first, 0); row <= last; ++row) {
-            const std::size_t size = list->rows().utf8(row, column).size();
-            if (longest < 0 || size > bytes) {
-                longest = row;
-                bytes = size;
-            }
-        }
-        if (longest < 0)
-            continue;
-        // As the item delegate lays out a cell's text, and the grid line beside it.
-        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-        const int needed = fontMetrics().horizontalAdvance(list->text(longest, column)) +
-                           2 * margin + (showGrid() ? 1 : 0);
+        // The widest by estimate are measured: a million rows are looked at, a few laid out.
+        std::vector<qsizetype> rows = widestRows(list->rows(), column, first, last, widths);
+        if (edited >= first && edited <= last)
+            rows.push_back(edited);
+        int widest = 0;
+        for (const qsizetype row : rows)
+            widest = std::max(widest, metrics.horizontalAdvance(uncut(list->text(row, column))));
+        const int needed = widest + besideText;
         if (titles->sectionSize(i) < needed)
             titles->resizeSection(i, needed);
     }
@@ -435,8 +573,11 @@
 void DBGrid::changeEvent(QEvent* event)
 {
     QTableView::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         applyRowHeight();
+        // The texts may need more room now than the columns were given for them.
+        fitLongest(0, toLastRow);
+    }
 }
 
 void DBGrid::applyRowHeight()
